The scanner tests promise that a failed read leaves the position where it started, but the number tables start every read at position 0. A scanner that jumped back to the beginning after a failure would pass them. Start those reads further into a text as well, in both ASCII and non-ASCII texts, since position() counts code points and not bytes. The comment that calls the expected position a byte offset is wrong too. Word, string and whitespace reads need the same coverage, and the checks at the end of the text and on invalid bytes should pin the position.

The number tables build a fresh scanner from row.text, call scanInteger or scanDouble once, and compare the value and position() with the row. A fresh scanner stands at position 0, and the rows that expect std::nullopt also expect position 0. The comment at the top of the file concludes that a failed read must leave the position where it started.

That conclusion does not follow from the checks. When the start is 0, "stays where it started" and "goes back to the beginning" are the same observation. A scanInteger that handled failure by setting the position to 0 would satisfy every failing row, although in a real sheet it would send the parser back to the first line. The error is in the logic of the test, because the expected value coincides with the most likely wrong answer.

A second weakness has the same origin. The scanner keeps an ASCII text as bytes and decodes any other text to code points, and it reads the two through different branches. The header defines position() in code points. The comment above the position field in the integer table speaks of a byte offset instead, which agrees with code points only while the text is ASCII. Nobody should extend the table on the strength of that comment, so I correct it together with the checks.

The remedy is to run each row several times, with something in front of it. I describe what goes in front with a small Lead struct that holds a text and its length in code points. There are three leads: the empty one, which keeps today's case exactly; "8:", which leaves an ASCII row ASCII; and "8\u00E9", which makes any row non-ASCII. The last one has two code points but three bytes, so a byte count and a code point count can no longer agree by accident.

Both non-empty leads begin with a digit on purpose. A read that ignored the position and started at 0 would find the number 8 there, and the value check would fail along with the position check. A lead made of letters would not give that second signal for the rows that expect no number.

Take the row "1e999", which expects std::nullopt and position 0. Under the present loop, a scanDouble that rewinds to 0 on failure passes. Behind "8:" the text becomes "8:1e999", the read starts at 2, and the expected position is lead.length + row.position, which is 2. The rewinding version answers 0 and fails, whereas a version that stays put answers 2 and passes.

Take also "01 AUDIO", which expects the value 1 and position 2. Behind "8\u00E9" the expected position is 4. An implementation that counted bytes in that text would arrive at 5. With the present loop this row only ever runs as plain ASCII from the beginning, so both ways of counting give 2 and the table cannot tell them apart.

I considered adding a few separate rows with a start column instead. That would cover only the rows somebody remembered to duplicate, and each new row would raise the question again. Looping over the leads applies the check to each row already in the tables and to later ones, while the row values stay as they are. The small function scannerBehind joins the lead and the text and calls setPosition, so the loops stay short. The joined string is a temporary, which is safe because the scanner stores its own copy of the text rather than a view.

The empty row deserves a moment. Behind "8:" the text is just the lead, and setPosition(2) lands exactly on the end. The header clamps a position at or past the size to the size, so the scanner stands at 2 and the expected position is again 2. The fullwidth digit row is non-ASCII whichever lead it gets, so there the leads vary only the start, which is still useful.

The number tables are not the only reads that promise to stay put. I add one test that makes the other reads behind each lead over the text TITLE, a space, a quoted q and a CR LF pair. It first checks that skipWhitespace answers 0 and that scanString refuses "TITLe" without moving. Then it goes through the text and pins the position at 5, 8 and 11 code points past the lead. With the first two leads this text is plain ASCII, which the header describes as the usual case for sheets, so the same reads are held to the same answers in both representations.

Two existing checks are sharpened for the same reason. At the end of the character class test, scanCharacter and scanString fail, but nothing looks at the position afterwards. A scanner that stepped past the end on a failed read would go unnoticed there, so I check that peek is absent too and that the position is still 20, the length of that text in code points. In the invalid bytes test, "A\xFF\xC3 B" should stand at 3 after the first read and at 5 at the end, because each bad byte counts as one code point.

No existing expectation is dropped, since the empty lead reproduces the present runs. The failure messages now print the lead before the row text, so a failing combination can be identified. The opening comment and the one about saturation have to match the new arrangement: the text is no longer always a bare literal, and 19 is a number of digits read rather than an absolute position. Building strings also calls for the string header. All the new expectations follow from what the scanner's header states, so they should hold for the scanner as it stands.

@@ -1,21 +1,49 @@
 /*
  * Table-driven checks of CueSheetScanner, which reads numbers, words up to a character class,
  * single characters and literal strings from a text, and advances position() only over what it
- * accepted. Each case builds a fresh scanner over a literal and compares both the returned value
- * and the position afterwards. A read that fails must therefore leave the position where it
- * started.
+ * accepted. Each case builds a fresh scanner and compares both the returned value and the
+ * position afterwards. A read that fails must leave the position where it started. The tables are
+ * therefore read from the beginning of a text and from further in: only a start other than 0
+ * tells a read that stays put from one that goes back to the beginning.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "PlivonKit/AudioFiles/CueSheetScanner.h"
 
 using PlivonKit::CueSheetScanner;
 using Class = CueSheetScanner::CharacterClass;
 
+namespace {
+
+// What stands in front of the text of a case; the read starts right behind it.
+struct Lead {
+    const char* text;
+    size_t length; // in code points, as position() counts
+};
+
+// "8:" leaves an ASCII text ASCII. The last lead makes any text non-ASCII and has more bytes than
+// code points. Both start with a digit, so a read that wrongly starts at 0 finds a number there.
+constexpr Lead leads[] = {
+    {"", 0},
+    {"8:", 2},
+    {"8\u00E9", 2},
+};
+
+// A scanner over the lead and `text`, positioned where `text` starts.
+CueSheetScanner scannerBehind(const Lead& lead, const std::string& text)
+{
+    CueSheetScanner scanner(lead.text + text);
+    scanner.setPosition(lead.length);
+    return scanner;
+}
+
+} // namespace
+
 // Saturation is checked just past the limit and far past it. For "9223372036854775808" the result
-// is still max and the position is 19, so every digit is consumed even after the value is pinned.
+// is still max and 19 digits are read, so every digit is consumed even after the value is pinned.
 TEST(CueSheetScanner, IntegersTakeASignAndSaturate)
 {
     constexpr int64_t max = std::numeric_limits<int64_t>::max();
@@ -23,7 +51,7 @@
     struct Row {
         const char* text;
         std::optional<int64_t> value;
-        // Byte offset expected once the read returns; every failing row expects 0.
+        // Code points, not bytes, from the start of `text`; every failing row expects 0.
         size_t position; // after the read
     } rows[] = {
         {"01 AUDIO", 1, 2},
@@ -42,11 +70,13 @@
         {"\xEF\xBC\x91", std::nullopt, 0}, // fullwidth digit one
         {"", std::nullopt, 0},
     };
-    // A new scanner per row keeps the position of one case from leaking into the next.
+    // A new scanner per row and lead keeps the position of one case from leaking into the next.
     for (const auto& row : rows) {
-        CueSheetScanner scanner(row.text);
-        EXPECT_EQ(scanner.scanInteger(), row.value) << row.text;
-        EXPECT_EQ(scanner.position(), row.position) << row.text;
+        for (const auto& lead : leads) {
+            CueSheetScanner scanner = scannerBehind(lead, row.text);
+            EXPECT_EQ(scanner.scanInteger(), row.value) << lead.text << row.text;
+            EXPECT_EQ(scanner.position(), lead.length + row.position) << lead.text << row.text;
+        }
     }
 }
 
@@ -78,9 +108,11 @@
         {"1e999", std::nullopt, 0}, // beyond the range of a double
     };
     for (const auto& row : rows) {
-        CueSheetScanner scanner(row.text);
-        EXPECT_EQ(scanner.scanDouble(), row.value) << row.text;
-        EXPECT_EQ(scanner.position(), row.position) << row.text;
+        for (const auto& lead : leads) {
+            CueSheetScanner scanner = scannerBehind(lead, row.text);
+            EXPECT_EQ(scanner.scanDouble(), row.value) << lead.text << row.text;
+            EXPECT_EQ(scanner.position(), lead.length + row.position) << lead.text << row.text;
+        }
     }
 }
 
@@ -116,6 +148,8 @@
     EXPECT_TRUE(scanner.isAtEnd());
     EXPECT_EQ(scanner.scanCharacter(), std::nullopt);
     EXPECT_FALSE(scanner.scanString("x"));
+    EXPECT_EQ(scanner.peek(), std::nullopt);
+    EXPECT_EQ(scanner.position(), 20u); // the length in code points, not passed by a failed read
 }
 
 // Each bad byte, including a lead byte cut short by the space, reads as its own U+FFFD, and the
@@ -124,6 +158,31 @@
 {
     CueSheetScanner scanner("A\xFF\xC3 B");
     EXPECT_EQ(scanner.scanUpTo(Class::whitespace), "A\uFFFD\uFFFD");
+    EXPECT_EQ(scanner.position(), 3u); // one code point per bad byte
     EXPECT_EQ(scanner.skipWhitespace(), 1u);
     EXPECT_EQ(scanner.scanUpTo(Class::whitespace), "B");
+    EXPECT_EQ(scanner.position(), 5u);
 }
+
+// ASCII texts and other texts are stored differently, so the same reads are made in both.
+TEST(CueSheetScanner, ReadsStartAtThePosition)
+{
+    for (const auto& lead : leads) {
+        SCOPED_TRACE(lead.text);
+        CueSheetScanner scanner = scannerBehind(lead, "TITLE \"q\"\r\n");
+        EXPECT_EQ(scanner.skipWhitespace(), 0u);
+        EXPECT_FALSE(scanner.scanString("TITLe")); // differs in the last letter only
+        EXPECT_EQ(scanner.position(), lead.length);
+        EXPECT_TRUE(scanner.scanString("TITLE"));
+        EXPECT_EQ(scanner.scanUpTo(Class::wordEnd), std::nullopt);
+        EXPECT_EQ(scanner.position(), lead.length + 5);
+        EXPECT_EQ(scanner.skipWhitespace(), 1u);
+        EXPECT_TRUE(scanner.scanString("\""));
+        EXPECT_EQ(scanner.scanUpTo(Class::quoteEnd), "q");
+        EXPECT_EQ(scanner.position(), lead.length + 8);
+        EXPECT_EQ(scanner.scanCharacter(), U'"');
+        EXPECT_EQ(scanner.scanCharacter(), U'\r'); // CR LF again, up to the end
+        EXPECT_TRUE(scanner.isAtEnd());
+        EXPECT_EQ(scanner.position(), lead.length + 11);
+    }
+}
